The add-song tests cover only part of what the command says about its text options. The refusal names a comma, a quote and a line break, but only the comma is tried in a name. The author must be 1 to 60 characters, but only an empty author is tried. Please cover the quote, the line break and both ends of the author's length, so a slip there cannot pass unnoticed.

The table of mistakes has one case for a name with a comma and one for an empty author, and each expects exit code 2 and an exact error line. Those two lines promise more than the cases exercise. The first says that `--name` may not hold a comma, a quote or a line break, and the second says that `--author` must be 1 to 60 characters. If the command stopped refusing a quote, or the upper limit moved from 60 to 59 or 61, neither of these cases would notice. The quote and the line break matter in particular because the name ends up in a comma-separated row of the player's catalogue, where either one could probably damage the table.

The refusals belong in the existing table, since its loop already compares the exit code and the whole error text and checks that `player_songs` was not created. The arguments go through a shell, so quoting needs care. The name with quotes is written so that the shell receives `--name "A \"B\""`, and the command therefore sees `A "B"`. A newline inside shell double quotes is passed on as it stands, so `A`, a newline and `B` arrive as one argument. Both cases expect the same message as the comma, because that message already names all three characters.

For the length, a refusal alone is not enough. An author of 61 letters must give exit code 2 and the "1 to 60 characters" line, but a limit that was wrongly 59 would satisfy that as well. The accepted side therefore needs its own test, because the table expects an unchanged data folder after every case. I add one song with the author `B` and one with an author of 60 letters. Both must exit with 0, and the catalogue must hold both authors in full. For `--name Long` the expected row starts with `100002,Long,`, then the 60 letters, then `player:player_long.mid,`. Looking at the row catches an author that is accepted but cut short, which the exit code would not show.

Today an author of 61 letters is tried by neither the comma case nor the empty-author case, and the same holds for one of exactly 60. With the new checks, 60 letters must be stored and 61 must be refused, so the limit is fixed from both sides. The lower end works the same way: the empty author is already refused, and the single letter `B` must now be accepted.

I use plain ASCII letters, so the tests do not depend on whether the command counts bytes or characters. I leave out a comma in the author and an overlong name. The command probably treats them alike, but the messages here state the character rule only for `--name` and the length rule only for `--author`, and I do not want to guess at exact error texts. The command itself needs no change.

@@ -76,7 +76,13 @@
     } cases[] = {
         {"a comma in the name", song, "--name \"A, B\"", 2,
          "keyfall-cli add-song: --name may not hold a comma, a quote or a line break\n"},
+        {"a quote in the name", song, "--name \"A \\\"B\\\"\"", 2,
+         "keyfall-cli add-song: --name may not hold a comma, a quote or a line break\n"},
+        {"a line break in the name", song, "--name \"A\nB\"", 2,
+         "keyfall-cli add-song: --name may not hold a comma, a quote or a line break\n"},
         {"an empty author", song, "--name X --author \"\"", 2,
+         "keyfall-cli add-song: --author must be 1 to 60 characters\n"},
+        {"an author one character too long", song, "--name X --author " + std::string(61, 'a'), 2,
          "keyfall-cli add-song: --author must be 1 to 60 characters\n"},
         {"not a MIDI file", text, "--name X", 1,
          "keyfall-cli add-song: " + text.string() +
@@ -89,6 +95,24 @@
         EXPECT_EQ(run.err, c.error) << c.name;
         EXPECT_FALSE(fs::exists(data() / "player_songs")) << c.name;
     }
+}
+
+// The shortest and the longest author the command takes; the catalogue holds both in full.
+TEST_F(AddSongCommandTest, AnAuthorAtEitherLimitIsKeptWhole) {
+    const fs::path song = Write("tune.mid", PianoFile());
+    const std::string longest(60, 'a');
+
+    const ToolRun shortRun = Add(song, "--name Short --author B");
+    ASSERT_EQ(shortRun.exitCode, 0) << shortRun.err;
+    const ToolRun longRun = Add(song, "--name Long --author " + longest);
+    ASSERT_EQ(longRun.exitCode, 0) << longRun.err;
+
+    const std::string table = ReadBytes(Catalogue());
+    EXPECT_NE(table.find("\n100001,Short,B,player:player_short.mid,"), std::string::npos)
+        << table;
+    EXPECT_NE(table.find("\n100002,Long," + longest + ",player:player_long.mid,"),
+              std::string::npos)
+        << table;
 }
 
 TEST_F(AddSongCommandTest, ACatalogueThatDoesNotReadIsLeftAsItIs) {
